The record tests cover only half of what happens to an analysis window's record. They load a photo's state into an ImageInfoRecord, but nothing here checks what ObranoFile::storeRecord puts back when a window saves, so a lost mark, palette, limit or tool would pass unnoticed. Please cover that direction: store an edited record, write the photo, read it again and compare. Include automatic, one-sided and manual scale modes, the image mode with its frame and fusion value, and a changed tool list with a pair and fractional rectangles. Existing checks must stay.

The private slots of TstObranoRecord are recordTakesTheStoredState with its data function, and textsAndDisplayPicture. The first goes from a file to a record, and the second handles the texts and the display picture. The opening comment describes the same split: a save puts back the texts and the display picture, and the record is not mentioned. The record's way back into the file is therefore the gap.

That way back is ObranoFile::storeRecord. Its header says that it takes the marks, the palette, the colour bar, the image mode with its frame and fusion value, and the tool slots. It also resets two file parameters and the file scale to fixed values. If one of these were forgotten, the user's change would vanish on saving while every loading check still passed, so each of them deserves a check.

I could call storeRecord and inspect the ObranoFile members directly. That is shorter, but it stops before encode, and a value that is held in memory yet written to the wrong place would go unseen. I prefer to store, encode, decode, and then check the file that was read. In the first test I also load a fresh record from that file, because this is what the next window would show.

Comparing raw bytes at fixed offsets is the other option. It would pin the layout more tightly, but it would repeat offsets that the codec's header already describes and make the test harder to read. The decoded ObranoFile keeps the two mode fields and the two limit pairs as separate members, so a writer that fills only one of each is still caught.

Two small helpers keep the new cases readable. recordWithExtremes builds a record that knows only the frame's lowest and highest temperature. The existing loading test sets up exactly that by hand with 12.5 and 71.25, so it can use the helper too, and its device type and emissivity lines stay as they are. savedAndReopened encodes a file behind a plain display picture and decodes the result.

The display picture in savedAndReopened comes from ObranoFile::displayBmp with a 640 x 480 image. Its content does not matter to these cases. Using the real function means that the bytes have the form a save produces, and I do not have to assume that encode accepts a placeholder in front of the tail.

The scale modes need a table, because the one-sided modes behave differently on loading. The loading test's rows already show that mode 2 takes its lower end from the frame and mode 3 its upper end. The file itself should still hold both limits of the record, so I check the limits twice: once in the reopened file and once in the record loaded from it.

Take the row for mode 2. The edited record has the limits 60.5 and 15.25, and the frame's extremes are 12.5 and 71.25. The reopened file should hold mode 2 in both mode fields, 60.5 in both upper limits and 15.25 in both lower limits. The loaded record should then show 60.5 as seekMax and 12.5 as seekMin. At present no check puts such a record through storeRecord, so a save that dropped 15.25 would go unnoticed here.

For the remaining values I want numbers that differ from the sample photo, because otherwise a storeRecord that does nothing could pass. The sample shows the centre and the maximum but not the minimum, so the edited record shows only the minimum. The sample uses fusion with the frame (100, 80, 200, 150), so I use image mode 3 with the frame (60, 50, 240, 180) and a fusion value of 0.25. Palette index 1 also differs from the sample's RainBow.

Two details of the record need care. It keeps its image mode in two places, one of its own and one inside ImageModelInfo, and the setters do not link them. I set both to 3, as a consistent window would, so the test does not depend on which one storeRecord reads. I set scaleIndex to the same number as the scale mode for the same reason.

The value mark is an exception to the round trip. The edited record leaves it off, but the ObranoFile header says that showValue is always true after a read. The right expectation is therefore that the reopened record shows the values. I state this in a comment, since otherwise it looks like a mistake next to the other marks.

The same test gives the colour bar seven non-null rectangles and gives the record no tools. The file should come back with every entry of scaleRects at zero and every tool slot free, although the sample itself has tools. This catches stale slots that survive a save. The two file parameters should read as 0 and the file scale as 0.8.

Tools get a test of their own. The file starts with P1 and R2, and the new list holds R2 first and C1 second, with the pair C1&R2. The partner belongs to the slot of the pair's first tool, so slot 1 should carry R2 as its partner and slot 0 none. R2's rectangle (40.2, 50.8, 300.1, 199.9) should come back as (40, 51, 300, 200), because the file holds whole scene units.

I chose those fractions deliberately. The size is the same whether width and height are rounded directly or derived from rounded corners: 40.2 plus 300.1 is 340.3, and 50.8 plus 199.9 is 250.7, which round to 340 and 251. The test thus pins the documented rounding without fixing a detail that the header leaves open. The value 50.8 still tells rounding from truncation. With these cases the opening comment has to name the record among the things a save puts back.

@@ -1,6 +1,6 @@
 // An Obrano photo opened into an analysis window's record and texts, and
-// the texts and display picture a save puts back. Fixtures come from the
-// byte-by-byte builder; only ObranoFile reads and writes them.
+// the record, texts and display picture a save puts back. Fixtures come from
+// the byte-by-byte builder; only ObranoFile reads and writes them.
 #include "analysisfileinfo.h"
 #include "imageinforecord.h"
 #include "obranofile.h"
@@ -21,6 +21,25 @@
     return bits;
 }
 
+// A record that knows only its frame's extremes.
+ImageInfoRecord recordWithExtremes(float minTemp, float maxTemp)
+{
+    MaxMinCenterInfo extremes;
+    extremes.minTemp = minTemp;
+    extremes.maxTemp = maxTemp;
+    ImageInfoRecord record;
+    record.setMaxMinCenterInfo(extremes);
+    return record;
+}
+
+// The file written behind a plain display picture and read again.
+bool savedAndReopened(const ObranoFile &file, ObranoFile *again)
+{
+    QImage picture(640, 480, QImage::Format_ARGB32);
+    picture.fill(QColor(0, 0, 0));
+    return ObranoFile::decode(ObranoFile::encode(file, ObranoFile::displayBmp(picture)), again);
+}
+
 } // namespace
 
 class TstObranoRecord : public QObject
@@ -30,7 +49,10 @@
 private slots:
     void recordTakesTheStoredState_data();
     void recordTakesTheStoredState();
+    void recordIsStoredAndReadAgain_data();
+    void recordIsStoredAndReadAgain();
     void textsAndDisplayPicture();
+    void toolsAreStoredFromTheRecord();
 };
 
 void TstObranoRecord::recordTakesTheStoredState_data()
@@ -64,11 +86,7 @@
     QString error;
     QVERIFY2(ObranoFile::decode(ObranoFileBuilder::file(recipe), &file, &error), qPrintable(error));
 
-    ImageInfoRecord record;
-    MaxMinCenterInfo extremes;
-    extremes.minTemp = 12.5f;
-    extremes.maxTemp = 71.25f;
-    record.setMaxMinCenterInfo(extremes);
+    ImageInfoRecord record = recordWithExtremes(12.5f, 71.25f);
     record.setDevType(2);
     record.setEmissivity(0.5f);
     file.loadRecord(&record);
@@ -107,6 +125,77 @@
     QCOMPARE(record.getMaxTemp(), 71.25f);
 }
 
+void TstObranoRecord::recordIsStoredAndReadAgain_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<float>("seekMax");
+    QTest::addColumn<float>("seekMin");
+
+    // the stored limits are 60.5 and 15.25, the frame's extremes 12.5 and 71.25
+    QTest::newRow("automatic") << 0 << 60.5f << 15.25f;
+    QTest::newRow("upper limit only") << 2 << 60.5f << 12.5f;
+    QTest::newRow("lower limit only") << 3 << 71.25f << 15.25f;
+    QTest::newRow("manual") << 5 << 60.5f << 15.25f;
+}
+
+void TstObranoRecord::recordIsStoredAndReadAgain()
+{
+    QFETCH(int, mode);
+    QFETCH(float, seekMax);
+    QFETCH(float, seekMin);
+
+    // marks, palette, image mode and frame differ from the sample's; no tools
+    ImageInfoRecord edited = recordWithExtremes(12.5f, 71.25f);
+    edited.setMarkFlags(ImageInfoRecord::MinMark);
+    edited.setColorIndex(1);
+    edited.setScaleMode(mode);
+    ScaleStateRecord scale;
+    scale.scaleIndex = mode;
+    scale.widgetRects.fill(QRect(1, 2, 3, 4));
+    scale.seekMax = 60.5f;
+    scale.seekMin = 15.25f;
+    edited.setScaleState(scale);
+    ImageModelInfo model;
+    model.imageMode = 3;
+    model.pipRect = QRect(60, 50, 240, 180);
+    model.fusionTransparency = 0.25f;
+    edited.setImageMode(model.imageMode);
+    edited.setImageModelInfo(model);
+
+    ObranoFile file;
+    QVERIFY(ObranoFile::decode(ObranoFileBuilder::file(ObranoFileBuilder::sample()), &file));
+    file.storeRecord(edited);
+    ObranoFile again;
+    QVERIFY(savedAndReopened(file, &again));
+
+    // the mode in both fields, the limits in both pairs, no rectangles
+    QCOMPARE(again.scaleMode, mode);
+    QCOMPARE(again.scaleStateIndex, mode);
+    QCOMPARE(again.barSeekMax, 60.5f);
+    QCOMPARE(again.barSeekMin, 15.25f);
+    QCOMPARE(again.seekMax, 60.5f);
+    QCOMPARE(again.seekMin, 15.25f);
+    for (qint32 value : again.scaleRects)
+        QCOMPARE(value, 0);
+    for (qint32 value : again.fileParams)
+        QCOMPARE(value, 0);
+    QCOMPARE(again.fileScale, 0.8f);
+    for (const ToolSlot &tool : again.toolSlots)
+        QVERIFY(tool.isEmpty());
+
+    ImageInfoRecord record = recordWithExtremes(12.5f, 71.25f);
+    again.loadRecord(&record);
+    QCOMPARE(record.getScaleMode(), mode);
+    QCOMPARE(record.getScaleState().seekMax, seekMax);
+    QCOMPARE(record.getScaleState().seekMin, seekMin);
+    // the value mark was off, but a read always shows the values
+    QCOMPARE(record.getMarkFlags(), quint32(ImageInfoRecord::MinMark | ImageInfoRecord::ValueMark));
+    QCOMPARE(record.getColorIndex(), 1);
+    QCOMPARE(record.getImageMode(), 3);
+    QCOMPARE(record.getImageModelInfo().pipRect, QRect(60, 50, 240, 180));
+    QCOMPARE(record.getImageModelInfo().fusionTransparency, 0.25f);
+}
+
 void TstObranoRecord::textsAndDisplayPicture()
 {
     const ObranoFileBuilder::Recipe recipe = ObranoFileBuilder::sample();
@@ -147,5 +236,36 @@
     QVERIFY(ObranoFile::displayBmp(QImage()).isEmpty());
 }
 
+void TstObranoRecord::toolsAreStoredFromTheRecord()
+{
+    ObranoFile file;
+    QVERIFY(ObranoFile::decode(ObranoFileBuilder::file(ObranoFileBuilder::sample()), &file));
+
+    // the file's P1 is gone, R2 lies between scene units, C1 is new
+    ToolListRecord tools;
+    tools.toolNames[0] = QStringLiteral("R2");
+    tools.toolRects[0] = QRectF(40.2, 50.8, 300.1, 199.9);
+    tools.toolNames[1] = QStringLiteral("C1");
+    tools.toolRects[1] = QRectF(400, 100, 60, 60);
+    tools.pairTexts[0] = QStringLiteral("C1&R2");
+    ImageInfoRecord record = recordWithExtremes(12.5f, 71.25f);
+    record.setToolList(tools);
+    file.storeRecord(record);
+    ObranoFile again;
+    QVERIFY(savedAndReopened(file, &again));
+
+    // the partner stands with the pair's first tool
+    QVERIFY(again.toolSlots[0].pairText.isEmpty());
+    QCOMPARE(again.toolSlots[1].pairText, QStringLiteral("R2"));
+    const ToolListRecord reopened = ObranoFile::toolListFromSlots(again.toolSlots);
+    QCOMPARE(reopened.toolNames[0], QStringLiteral("R2"));
+    QCOMPARE(reopened.toolNames[1], QStringLiteral("C1"));
+    QVERIFY(reopened.toolNames[2].isEmpty());
+    QCOMPARE(reopened.toolRects[0], QRectF(40, 51, 300, 200));
+    QCOMPARE(reopened.toolRects[1], QRectF(400, 100, 60, 60));
+    QCOMPARE(reopened.pairTexts[0], QStringLiteral("C1&R2"));
+    QVERIFY(reopened.pairTexts[1].isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstObranoRecord)
 #include "tst_obranorecord.moc"
